The calibration picker's rows are described twice in refresh: once where the picker is compared with the library, through an index that is shifted by one for the "None" row, and again where the picker is refilled. A change to what a row shows or carries has to be made in both places, or the comparison stops matching what is actually filled in. Please state the picker's expected rows once and let both the comparison and the refill rely on that. The rows, their order and their data must stay as they are, and an unchanged library must still leave the picker alone.

The part of refresh that handles the picker does two jobs. It first decides whether the combo box already matches the calibration library, and it then clears and refills the box if it does not. Both jobs need to know what a row is: the "None" row with an empty string as its data, then one row per definition with displayName as the text and fileHash as the data. Today that knowledge is written out separately for each job.

The comparison is the harder half to read. It starts from a count check with a cast and a plus one, then loops from 1 and looks up definitions at i - 1 through a second cast, while the flag same serves as both the result and the loop condition. The offset exists only because "None" occupies row 0 of the picker but has no entry in the library. The refill below it repeats the two fromStdString conversions and adds "None" by hand, so the link between the halves is only a convention.

That convention matters if a row ever changes. Suppose the refill began to show the serial number after the name while the comparison still used displayName alone. Every later refresh would then find a difference and rebuild the picker, even with an unchanged library. The opposite slip, a comparison that omits something the refill shows, would leave stale text on screen. Nothing is wrong with the present results; the weakness is that two pieces of code must be kept in agreement by eye.

I prefer to treat the rows as a value. A small PickerRow holds the text and the file hash and has a defaulted equality, a form the calibration types already use. One helper, libraryRows, produces the rows the picker should have, and another, shownRows, reads the rows it has now. The comparison becomes a single equality of two vectors, and the refill walks the same vector that was compared. The shifted index and both casts disappear, because "None" is an ordinary first element on each side.

A narrower option is to keep the loop and share only the conversion of one definition into a text and a hash. That would remove the repeated conversions but keep the offset and the special case for "None", which are the parts that need the most care. Clearing and refilling on every refresh would be shorter still, but it would give up the rule that an unchanged library leaves the picker as it is.

Take a library with two definitions, A with hash AA11 and B with hash BB22, and a picker that already shows None, A and B. The present code checks 3 against 2 + 1, compares rows 1 and 2 with definitions 0 and 1, and leaves same true. The new code compares two vectors of three equal rows and also gets true. If B is renamed to C, the present loop finds the difference at i = 2, and the vectors differ in their third element. Either way the box is cleared and refilled with None, A and C.

An empty picker with an empty library is the other case to check. The present count test compares 0 with 1, so the picker gets its "None" row; the new code compares an empty vector with a vector of one row and does the same. Row 0 is now compared too, which the old loop skipped. It normally matches, since the refill writes the same translated text and empty data there, and a null QString equals an empty one. The translation is still requested inside refresh, and its result is passed to libraryRows, so tr keeps its context.

Reading every row back builds one more short list per refresh. That is acceptable, because new results arrive through refreshValues and do not run this comparison. The signal blocker still covers the clearing and refilling. A test should pin down the row texts, data and order after a definition is added, renamed or removed, and should check that a refresh with the same library does not reset the combo box's model.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -42,6 +44,33 @@
     // producing an unusable coordinate.
     if (!degrees || !std::isfinite(*degrees)) return 0.0;
     return std::clamp(*degrees, -fullScaleDegrees, fullScaleDegrees);
+}
+
+// One row of the calibration picker: the text it shows and the file hash it carries as its data.
+struct PickerRow {
+    QString text;
+    QString fileHash;
+
+    bool operator==(const PickerRow&) const = default;
+};
+
+// The rows the picker should have: the None row, which carries an empty hash, then each definition
+// in the library's order, shown verbatim.
+std::vector<PickerRow> libraryRows(const std::vector<CalibrationDefinition>& definitions, const QString& noneText)
+{
+    std::vector<PickerRow> rows;
+    rows.push_back({noneText, QString()});
+    for (const CalibrationDefinition& definition : definitions)
+        rows.push_back({QString::fromStdString(definition.displayName), QString::fromStdString(definition.fileHash)});
+    return rows;
+}
+
+// The rows the picker has now.
+std::vector<PickerRow> shownRows(const QComboBox& picker)
+{
+    std::vector<PickerRow> rows;
+    for (int i = 0; i < picker.count(); ++i) rows.push_back({picker.itemText(i), picker.itemData(i).toString()});
+    return rows;
 }
 
 // Adds one column to the row, with a caption, a large monospaced value and a unit, all centred. It
@@ -238,26 +267,16 @@
 
 void CalibratedDataTab::refresh()
 {
-    // Picker rows: "None" then each definition, shown verbatim, valued by its file hash.
-    const auto& definitions = m_viewModel.calibrationDefinitions();
-    // The picker is compared with the definitions, first by count (one more for None), then by the
-    // text and hash of each row. It is rebuilt only when they differ, so an unchanged library
+    // The picker is rebuilt only when its rows differ from the library's, so an unchanged library
     // leaves the picker as it is.
-    bool same = m_calibrationPicker->count() == static_cast<int>(definitions.size()) + 1;
-    for (int i = 1; same && i < m_calibrationPicker->count(); ++i) {
-        const CalibrationDefinition& definition = definitions[static_cast<std::size_t>(i - 1)];
-        same = m_calibrationPicker->itemText(i) == QString::fromStdString(definition.displayName) &&
-               m_calibrationPicker->itemData(i).toString() == QString::fromStdString(definition.fileHash);
-    }
+    const std::vector<PickerRow> rows = libraryRows(m_viewModel.calibrationDefinitions(), tr("None"));
+    const bool same = shownRows(*m_calibrationPicker) == rows;
     // Signals are blocked while the picker is cleared, refilled and reselected, so these changes
     // emit no index-change notifications.
     const QSignalBlocker blocker(m_calibrationPicker);
     if (!same) {
         m_calibrationPicker->clear();
-        m_calibrationPicker->addItem(tr("None"), QString());
-        for (const CalibrationDefinition& definition : definitions)
-            m_calibrationPicker->addItem(QString::fromStdString(definition.displayName),
-                                         QString::fromStdString(definition.fileHash));
+        for (const PickerRow& row : rows) m_calibrationPicker->addItem(row.text, row.fileHash);
     }
     // findData returns -1 when the selected ID is not in the list, and setting index -1 leaves the
     // picker with no current item.
